When a session blocks more than four apps, the collapsed "Blocked Apps" list ends in a button such as "+2 more". That gives a number but not which apps are left out. When apps have their own unlock times this hides the useful part, because apps that are already unlocked sort to the end. Hovering over the button should name the left-out apps, unlocked ones first, with each app's unlock time when times differ. A long list should stay short and say how many more there are. Once the list is expanded, the hint should be gone.

The card limits its list to collapsedRows, which is 4. In refresh, shown becomes 0 for a session of every app, the full size when the list is expanded or short enough, and 4 otherwise. The button m_more then reads "Show less" or "+N more", where N is apps.size() minus collapsedRows. That number, along with the heading's locked count when the apps' times differ, is all the collapsed card says about the remaining apps, and finding out which ones they are takes a click that makes the whole card taller.

This matters most when the apps have different unlock times. SessionApp::of returns locked apps first, each group ordered by unlock time, so the apps that have just become usable are the ones that sink below the fourth row. With six apps of which two are unlocked, the four rows are all locked apps, and the two that the user may open again are hidden behind "+2 more". The information is already in apps at that point; it just has no place on the card.

I put it in the tooltip of m_more. A visible line under the rows would need another label that the card keeps between refreshes, and it would take back some of the height that collapsing saves. Changing the button's own text to include names would make a small text button wide, and it would alter wording that already works. A tooltip leaves both the layout and the existing texts alone, and Qt's accessibility support uses a widget's tooltip as its description when no other description is set, so assistive tools can read it too.

The left-out apps are exactly those from index shown onward, so I pass apps.sliced(shown) to a helper. This needs no separate test for the expanded state: there shown equals apps.size(), the slice is empty, the helper returns an empty string, and the tooltip disappears. The same holds for four apps or fewer. A session of every app is the exception, because shown is 0 there and the slice would be the whole list. The button is hidden in that case, but I still set an empty tooltip so that it never carries a list that does not belong to it.

The tooltip needs a limit, since a session may hold dozens of apps and a tooltip cannot scroll. I list at most ten and finish with "and N more". A plain cut at ten would drop the end of the list, though, and that is where the unlocked apps are. So the helper moves the unlocked apps to the front with std::stable_partition before it cuts. Being stable, it keeps the order by unlock time within both groups. The helper takes its list by value, so the order of the rows is not affected.

Take the six apps again, with the last two, Chess and Puzzle, unlocked at 1:05 PM and 1:20 PM. At present the button reads "+2 more" and has no tooltip. With the change the button still reads "+2 more", and its tooltip has three lines: "Also in this session:", "Chess · Unlocked at 1:05 PM" and "Puzzle · Unlocked at 1:20 PM". For sixteen apps that share one end time, twelve are left out; the tooltip gives ten bare names and then "and 2 more".

The heading line has a second purpose. Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for something like a tag before the first line break. An app name is outside text and could contain angle brackets. Because the first line is always my fixed heading, the names below it are shown as they are, without any escaping.

The unlock wording already exists inline where the row is filled, as "Unlocks at " or "Unlocked at " followed by sessionClockText. I move it into a small function so that the row and the tooltip cannot drift apart. It takes the locked state as an argument instead of asking the app again: isLocked follows the clock, and the row already reads it once for its locked flag. Passing that value on keeps the row's flag and its line in agreement even if the unlock instant falls between two readings. The row's text is therefore the same as before.

The tooltip is set on every refresh, and the embedding screen calls refresh on each controller notification, so an app that unlocks gets its new wording the next time the tooltip opens. A tooltip that is already open keeps its old text until it is shown again, which I accept for a hint. Since the new code uses std::stable_partition, std::min and QStringList directly, I include <algorithm> and <QStringList> here.

A test should find the button by its object name, session_apps_more, and check the tooltip of a timed session with more than four apps, including one that has unlocked. It should also check that the tooltip is empty after expanding and with four apps, that names stand without times when the times do not differ, and that with more than ten left-out apps the last line carries the right number while an unlocked app is still listed.

@@ -4,6 +4,7 @@
  * package, fills each through SessionAppRow::set and puts them in the order of the app list. Rows
  * hold no session logic: they show or hide their parts from the values handed to them. The card
  * paints its own background and the dividers between rows, so it repaints after the rows change.
+ * While the list is collapsed, the tooltip of the button below it names the apps left out.
  */
 #include "widgets/blocking/session_apps_card.h"
 
@@ -27,9 +28,11 @@
 #include "widgets/share_bar.h"
 #include "widgets/text_action_button.h"
 
+#include <algorithm>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,41 @@
 namespace {
 
 constexpr int collapsedRows = 4;
+// The most apps the tooltip of the "+N more" button lists: a session can hold dozens, and a tooltip
+// cannot scroll.
+constexpr int tooltipApps = 10;
+
+// When the app's own block ends, or ended. The locked state follows the clock, so the caller hands
+// in the one it has read, and everything it shows of the app agrees.
+QString unlockText(const SessionApp &app, bool isLocked)
+{
+    return (isLocked ? u"Unlocks at "_s : u"Unlocked at "_s) + sessionClockText(app.unlocksAt);
+}
+
+// The apps the collapsed list leaves out, one per line, with their unlock times when timed; empty
+// when it leaves out none.
+QString hiddenAppsText(QList<SessionApp> hidden, bool timed)
+{
+    if (hidden.isEmpty())
+        return QString();
+    // Unlocked apps come last in the app list. Here they go first, so that the limit does not cut
+    // off the very apps that can be used again.
+    std::stable_partition(hidden.begin(), hidden.end(), [](const SessionApp &app) { return !app.isLocked(); });
+    // Qt looks for markup only before the first line break. With this fixed first line, a name that
+    // holds angle brackets is still shown as plain text.
+    QStringList lines{u"Also in this session:"_s};
+    const qsizetype listed = std::min<qsizetype>(hidden.size(), tooltipApps);
+    for (qsizetype index = 0; index < listed; ++index) {
+        const SessionApp &app = hidden.at(index);
+        QString line = app.displayName();
+        if (timed)
+            line += u" \u00b7 "_s + unlockText(app, app.isLocked());
+        lines.append(line);
+    }
+    if (hidden.size() > listed)
+        lines.append(u"and "_s + QString::number(hidden.size() - listed) + u" more"_s);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -209,6 +247,9 @@
     m_more->setVisible(!blockAll && apps.size() > collapsedRows);
     // With four apps or fewer the number would be zero or negative, but the button is hidden then.
     m_more->setText(m_expanded ? u"Show less"_s : u"+"_s + QString::number(apps.size() - collapsedRows) + u" more"_s);
+    // The apps from shown onward have no row. Expanded, there are none, which clears the tooltip. A
+    // session of every app has no rows at all, and its apps are not "more" of anything.
+    m_more->setToolTip(blockAll ? QString() : hiddenAppsText(apps.sliced(shown), perApp));
 
     // Rows stay with their app as the order follows the clock.
     QList<SessionAppRow *> spare = m_rows;
@@ -231,7 +272,7 @@
             .category = app.app ? app.app->category : QString(),
             .timed = perApp,
             .locked = isLocked,
-            .unlockLine = (isLocked ? u"Unlocks at "_s : u"Unlocked at "_s) + sessionClockText(app.unlocksAt),
+            .unlockLine = unlockText(app, isLocked),
             .countdown = formatCountdown((app.remainingMs() + 999) / 1000),
             .remaining = app.remainingFraction()});
         rows.append(row);
